stack-with-masks takes the first capture as the pattern for the result and doesn't check whether the others fit it. An 8-bit capture followed by a 16-bit one makes the stack refuse, but the tool carries on with samples nobody wrote. A grey capture followed by RGB ones silently loses the colour. Captures of mixed depth, or of grey and RGB, should stack properly whichever comes first. A capture of another size than the first, or any other refused stack, should end with a message and a failing status, because this output is the yardstick for dropout detection.

The tool copies the channel count from `captures[0]` and allocates the result at `captures[0].depth()`, then calls `stackPlanes` once per channel and drops its return value. That function returns a `StackError`, and it refuses inputs that are deeper than the target, that differ from it in size, or that number more than `kMaxStackInputs`, which is 64. `Picture::allocate` leaves the samples for the caller to write. After a refusal nobody has written them, yet the code goes straight on to `dropoutHoles` and `fillHoles` as if the plane were good. For a picture that serves as a reference for measurements, this is worse than a crash, because the run looks successful.

Depth is the easiest case to hit. Take two captures without shifts or marks at some pixel, the first 8-bit with the value 100 and the second 16-bit with the value 30000. Today the target is 8-bit, the second input is deeper than the target, `stackPlanes` returns `depthMismatch`, and the pixel holds whatever the allocation left there. With the arguments in the other order the target is 16-bit and the stack works. With the result at the deepest capture's depth, 100 is promoted to 25700 and the mean is 27850 in either order.

Channels go wrong more quietly. If the first capture is grey with the value 100 and the second is RGB with 200, 40 and 60, `channels` is 1, so only channel 0 is stacked. The result is a grey 150, which is the grey value averaged with red alone. With the largest channel count among the captures the result is RGB, and the same pixel becomes 150, 70 and 80. No conversion is needed, since `Picture::plane` gives a grey picture's one channel for every `c`.

I considered refusing mixed depths and channel counts altogether, which would be shorter. But `stackPlanes` already promotes shallower inputs exactly, and `plane` is documented to let grey stack with RGB, so a refusal would turn away input that the library handles. It would also break the order that works today, with the 16-bit capture first. Taking the maximum of both properties keeps that order's result and makes the other order agree with it.

Size is different, because there is no sensible way to stack a 720 x 576 capture with a 720 x 480 one here. `ShiftEstimator` expects planes of one size, so the comparison has to come before the estimator runs; waiting for `sizeMismatch` from `stackPlanes` would be too late. An early check can also name the file at fault and give both sizes, which the bare error code cannot. The loop that compares sizes is also the natural place to gather the depth and the channel count.

The return value of `stackPlanes` still needs checking, because too many captures, for instance, get past the size comparison. I turn the error into a short text in a small function with a `switch` over the enumerators, so that the compiler can warn if `StackError` ever grows. `noInputs` also stands for more than 64 inputs, and here at least `captures[0]` always exists, so its text speaks of too many captures. Both new failures print to stderr and return 3, and a refused stack now stops before `fillHoles` touches the result.

One consequence is visible to whoever runs the tool. When an 8-bit capture comes first and a 16-bit one follows, the result is now 16-bit, and `writePicture` takes only 8 bits for BMP, so a `.bmp` output name should be refused there. I think that is right, since the alternative is to discard depth silently. Captures that all share the first one's size, depth and channel count get the same allocation and the same stacking calls as before.

A test should stack an 8-bit and a 16-bit capture in both orders and expect 16-bit output with 27850 at the example pixel. It should stack grey before RGB and expect three channels with 150, 70 and 80. It should also pass a capture one row shorter than the first and expect status 3 with that capture's name in the message, and 65 captures of one size should end in status 3 as well.

@@ -2,12 +2,33 @@
 // pixels their true dropout masks mark (any value but 0) and filling where
 // every capture lost the pixel: what the dropout detection is measured against.
 //   stack-with-masks OUTPUT CAPTURE MASK [CAPTURE MASK ...]
+// The captures must be of one size; the result has the depth of the deepest
+// one and is RGB when any of them is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "pictures/picture_files.h"
 #include "stack/dropouts.h"
+
+// Why stackPlanes refused the captures, for the message.
+static const char* refusalText(quorvel::stack::StackError error) {
+  using quorvel::stack::StackError;
+  switch (error) {
+    case StackError::noInputs:
+      return "more captures than one stack takes";
+    case StackError::sizeMismatch:
+      return "the captures differ in size";
+    case StackError::depthMismatch:
+      return "the captures' depths do not fit together";
+    case StackError::badShifts:
+      return "the shifts do not fit the captures";
+    case StackError::none:
+      break;
+  }
+  return "no reason given";
+}
 
 int main(int argc, char** argv) {
   using namespace quorvel::stack;
@@ -26,7 +47,20 @@
       }
     }
   }
-  const int w = captures[0].width(), h = captures[0].height(), channels = captures[0].channels();
+  const int w = captures[0].width(), h = captures[0].height();
+  // The most channels and the deepest samples of any capture: a grey one gives
+  // its channel for every c, and stackPlanes promotes the shallower ones.
+  int channels = captures[0].channels(), depth = captures[0].depth();
+  for (size_t i = 1; i < n; ++i) {
+    const Picture& p = captures[i];
+    if (p.width() != w || p.height() != h) {
+      std::fprintf(stderr, "stack-with-masks: %s: %d x %d pixels, but %s has %d x %d\n", argv[2 + 2 * i], p.width(),
+                   p.height(), argv[2], w, h);
+      return 3;
+    }
+    channels = std::max(channels, p.channels());
+    depth = std::max(depth, p.depth());
+  }
   std::vector<InputShift> shifts(n);
   const ShiftEstimator estimator(captures[0].plane(1), 16);
   for (size_t i = 1; i < n; ++i) {
@@ -56,14 +90,18 @@
     }
     marks.setRuns(static_cast<int>(i), std::move(runs));
   }
-  Picture result = Picture::allocate(w, h, channels, captures[0].depth());
+  Picture result = Picture::allocate(w, h, channels, depth);
   std::vector<PlaneView> views(n);
   for (int c = 0; c < channels; ++c) {
     for (size_t i = 0; i < n; ++i) views[i] = captures[i].plane(c);
     StackOptions options;
     options.shifts = shifts;
     options.dropouts = &marks;
-    stackPlanes(result.target(c), views, options);
+    const StackError error = stackPlanes(result.target(c), views, options);
+    if (error != StackError::none) {
+      std::fprintf(stderr, "stack-with-masks: %s\n", refusalText(error));
+      return 3;
+    }
   }
   const DropoutMarks holes = dropoutHoles(marks, w, shifts);
   for (int c = 0; c < channels; ++c) fillHoles(result.target(c), holes);
